The window questions on the test desktop are asked of the X server one at a time. `ShownAtOnX`, `WindowStatesOnX` and `PlaceOnX` send a request, wait for its reply and only then send the next, even when the next does not depend on that reply. Tests may repeat such questions many times while they wait for a window, so the waits add up and slow the polling. Please make these three functions spend fewer round trips on the server wherever the questions are independent. Their answers should stay the same, including the empty or false ones for a missing window.

The cost here lies in waiting, not in computing. An xcb request function only puts the request in a buffer and returns a cookie, while the matching reply function flushes the buffer and blocks until the server answers. `ShownAtOnX`, `WindowStatesOnX` and `PlaceOnX` nest the request inside the reply call, so each question costs a full round trip to the server.

`ShownAtOnX` is the one that matters most. The cancel-press support code asks it about the centre of the cancel button as part of a larger condition, and that condition is probably evaluated again and again until it holds. Each round trip saved there is saved on every poll, and the program gets back to its own events sooner.

Today `ShownAtOnX` first calls `ViewableOnX`, which probably costs one round trip. It then translates the point, which is a second. Finally `topLevelOf` climbs from the client to the child of the root, with one `xcb_query_tree` round trip per level. Take client 7 inside frame 4 on root 1: the climb queries 7, learns the parent 4, then queries 4 only to learn that its parent is the root. That makes two more round trips, so about four in all for the ordinary framed window.

None of the first three questions needs another's answer. The map state, the translated point and the parent of the client can all be requested before any reply is read. Reading the first reply flushes all three requests, and the other two answers are then usually already there or close behind. I therefore send the three together and collect them together.

The climb can also end earlier. The translation already names the root's child at the point, so I do not need to find the top level of the client independently and compare afterwards. It is enough to walk upwards until that child turns up. In the example, if the point lies over frame 4, the tree reply for client 7 names parent 4, which matches, and the answer is true after a single wait. The second query, for frame 4, disappears.

If another window, say 9, covers the point, the same first batch gives child 9 and parent 4. These differ, so the walk queries 4, finds the root as its parent and returns false. That takes two waits instead of about four. A window that stands directly on the root is recognised before the loop starts, because its own number equals the child at the point.

Sending requests ahead creates an obligation: a reply that nobody takes stays with xcb. So `ShownAtOnX` must take all three replies before it judges any of them, and every path out must free all three. I hold them in a `std::unique_ptr` whose deleter calls `std::free`, which covers the early return and the replacement of the tree reply during the walk. A missing attributes, translation or tree reply still gives false, and so does a map state other than `XCB_MAP_STATE_VIEWABLE`.

One narrow timing difference remains. Today, if the frame vanishes just before it is queried, the answer is false; with the shorter walk the frame is not queried, so the answer reflects the moment when the server handled the batch. Any answer about a live desktop can be out of date as soon as it arrives, and the batch actually narrows the interval over which the facts are gathered. I accept this.

`WindowStatesOnX` has a real dependency, because the atoms must be known before their names can be asked for. The names, however, are independent of each other, and the present loop waits for each one in turn. For a window holding the vertical and horizontal maximised states, that is one wait for the property and two for the names. If the loop first sends every name request and a second loop reads the replies, the names share one wait, so the total is two and no longer grows with the number of states. Walking the cookies in the order of the atoms keeps the order of the list, and a name without a reply is still skipped.

`PlaceOnX` asks for the geometry, then for the position on the root, then for `_NET_FRAME_EXTENTS`. The extents do not depend on the other two, so they can travel with the geometry. The translation does need the root that the geometry reply carries. I could take the root from the connection setup, as `ShownAtOnX` does, and fold everything into one wait. I prefer to keep the window's own root here, because that leaves the result exactly as it is on a server with more than one screen. Three waits become two.

For this, `propertyValues` has to be divided into a part that sends and a part that reads. The sending part, `askProperty`, returns an empty optional when the name has no atom, and the reading part turns that into an empty vector, as happens now. I could send the request with `XCB_ATOM_NONE` and rely on the server's error instead, but that spends a request on a known failure. `platform::XAtom` may need a round trip of its own; I leave that alone, since it belongs to the platform code.

In `PlaceOnX` the extents must be read before the check on the geometry. Otherwise a window that has just gone would return early and leave the property reply unclaimed. As an example, a client of 400 x 300 at (100, 80) with extents 1, 1, 20, 1 gives a frame of 402 x 321 at (99, 60) both before and after, because the calculation of the frame is untouched. When the values are absent, the vector is empty and the frame remains equal to the client.

I considered remembering replies between polls instead, but that would defeat the purpose of these functions. They exist to report what the server holds now, and a remembered frame or state would be wrong as soon as the window manager acted. Shortening the pauses between polls would not help either, since the same number of round trips would simply be made more often. Batching keeps every answer fresh and removes only the idle waits.

The existing desktop tests already depend on these answers, and no signature they use changes. A test for this should pin the results rather than the timing. `ShownAtOnX` should be true for an uncovered point of a framed window, false once another window covers that point and false after the window is hidden. `WindowStatesOnX` should name both maximised states for a maximised window, and `PlaceOnX` should return a frame that contains its client.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -150,42 +152,54 @@
 
 namespace {
 
-// The child of the screen's root that holds `window` (the frame the window
-// manager made around it, or the window itself); none when it is gone.
-xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
-    // Climbs one parent at a time. A client 7 inside a frame 4 on the root 1 has parent 4, so the
-    // search goes on from 4, whose parent is the root, and 4 is returned.
-    for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree) return XCB_WINDOW_NONE;
+// A reply from xcb that frees itself, for a function that holds several at once.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether `top`, a child of the screen's root, holds `window`: it is the frame the window manager
+// made around it, or the window itself. `tree` is the server's answer about `window`.
+bool heldBy(xcb_connection_t* connection, xcb_window_t top, xcb_window_t window, Reply<xcb_query_tree_reply_t> tree) {
+    if (window == top) return true;
+    // Climbs one parent at a time, and no further than `top`. A client 7 inside a frame 4 on the
+    // root 1 has parent 4: with `top` 4 that is the answer, and 4 itself need not be asked about.
+    while (tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
         const xcb_window_t parent = tree->parent;
-        const xcb_window_t root = tree->root;
-        std::free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE) return window;
-        window = parent;
-    }
+        if (parent == top) return true;
+        tree.reset(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ShownAtOnX(QWidget& window, QPoint global) {
     xcb_connection_t* connection = platform::XConnection();
-    if (!connection || !window.window()->windowHandle() || !ViewableOnX(window)) return false;
+    if (!connection || !window.window()->windowHandle()) return false;
+    const auto id = static_cast<xcb_window_t>(window.window()->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Tests ask this over and over while they wait, so the three requests go out together and
+    // share one wait for the server.
+    const auto attributesAsked = xcb_get_window_attributes(connection, id);
     // From root to root the point itself does not change; the call is made for the reply's
     // `child`, the root's child that contains the point.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y())),
-        nullptr);
-    if (!at) return false;
+    const auto pointAsked = xcb_translate_coordinates(connection, root, root, static_cast<int16_t>(global.x()),
+                                                      static_cast<int16_t>(global.y()));
+    const auto treeAsked = xcb_query_tree(connection, id);
+    // Every reply is taken before any is judged: one left behind would stay with xcb.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(connection, pointAsked, nullptr));
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr));
+    if (!attributes || !at || !tree || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
     const xcb_window_t there = at->child;  // the topmost window of the screen at the point
-    std::free(at);
     // The frame, not the client, is the root's child once the manager has wrapped the window, so
-    // the top levels are compared. A point on the window's own title bar therefore counts as the
-    // window.
-    return there != XCB_WINDOW_NONE &&
-           there == topLevelOf(connection, static_cast<xcb_window_t>(window.window()->winId()));
+    // the window's parents are searched too. A point on the window's own title bar therefore
+    // counts as the window.
+    return there != XCB_WINDOW_NONE && heldBy(connection, there, id, std::move(tree));
 }
 
 namespace {
@@ -196,14 +210,21 @@
     return static_cast<xcb_window_t>(window.window()->winId());
 }
 
-// The 32-bit values of a window's property, as the X server holds them.
-std::vector<uint32_t> propertyValues(xcb_window_t window, const char* name) {
-    xcb_connection_t* connection = platform::XConnection();
+// Asks for a window's property without waiting for the answer, which propertyValues takes. Nothing
+// is asked when the name has no atom.
+std::optional<xcb_get_property_cookie_t> askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                     const char* name) {
     const xcb_atom_t property = platform::XAtom(connection, name);
-    if (property == XCB_ATOM_NONE) return {};
+    if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length is counted in 32-bit units: at most 64 values are read, from the start.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The 32-bit values of the property asked for, as the X server holds them.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     const std::optional<xcb_get_property_cookie_t>& asked) {
+    if (!asked) return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, *asked, nullptr);
     if (!reply) return {};
     std::vector<uint32_t> values;
     // A property the window does not have comes back with format 0, and gives no values.
@@ -222,10 +243,13 @@
     const xcb_window_t id = xWindowOf(window);
     if (id == XCB_WINDOW_NONE) return {};
     xcb_connection_t* connection = platform::XConnection();
+    // All the names are asked for before the first is read, so they share one wait.
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (const uint32_t atom : propertyValues(connection, askProperty(connection, id, "_NET_WM_STATE")))
+        asked.push_back(xcb_get_atom_name(connection, atom));
     QStringList names;
-    for (const uint32_t atom : propertyValues(id, "_NET_WM_STATE")) {
-        xcb_get_atom_name_reply_t* name =
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    for (const xcb_get_atom_name_cookie_t& cookie : asked) {
+        xcb_get_atom_name_reply_t* name = xcb_get_atom_name_reply(connection, cookie, nullptr);
         if (!name) continue;
         // The name has no closing zero, so its length must be passed along.
         names << QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
@@ -238,7 +262,12 @@
     const xcb_window_t id = xWindowOf(window);
     if (id == XCB_WINDOW_NONE) return std::nullopt;
     xcb_connection_t* connection = platform::XConnection();
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // The extents and the geometry do not depend on each other, so they share one wait. Both are
+    // taken before the geometry is judged: a reply left behind would stay with xcb.
+    const auto extentsAsked = askProperty(connection, id, "_NET_FRAME_EXTENTS");
+    const auto geometryAsked = xcb_get_geometry(connection, id);
+    const std::vector<uint32_t> extents = propertyValues(connection, extentsAsked);  // left, right, top, bottom
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryAsked, nullptr);
     if (!geometry) return std::nullopt;
     const xcb_window_t root = geometry->root;
     WindowOnX place;
@@ -253,7 +282,6 @@
     if (!onRoot) return std::nullopt;
     place.client.moveTopLeft(QPoint(onRoot->dst_x, onRoot->dst_y));
     std::free(onRoot);
-    const std::vector<uint32_t> extents = propertyValues(id, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     // A client of 400 x 300 at (100, 80) with extents 1, 1, 20, 1 has a frame of 402 x 321 at (99,
     // 60). Without the four values the frame is taken to be the client.
     place.frame = extents.size() == 4
